Several checks on refused input cannot fail for the mistake they describe. A typed "abc" is said to leave the stored SGP limit in force, yet reading it as zero gives the same badge. The refused prefix "kvr" gives the same number when it is wrongly capitalised. A late-return delay of "0" is tried only with no stored delay. Make the tests tell a refused text from a misread one for all five thresholds and for the delivery note prefix, and show that a valid typed threshold overrides the stored one. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the program they exercise. The contract of chiffresDesSeuils is that a typed threshold counts when it reads as a whole number, and that the stored one applies otherwise. A check of that rule is only useful if the stored value and a plausible misreading lead to different results. In several places here they lead to the same result.

The clearest case is tapes[2]. The comment says that "abc" is no number, so the stored limit of 100 L still applies and the 150 L gap stays beyond it. The check then expects the label "Au-delà". If the program read "abc" as 0 instead, 150 would still be beyond 0 and the label would still be "Au-delà". The check therefore passes for the right behaviour and for the most likely wrong one.

The remedy is to store a limit on the other side of the gap. With 200 L stored, a gap of 150 L is within the limit, so a correct refusal gives a row that differs from the usual one. Reading "abc" as 0 brings the row back to "Au-delà", and the comparison fails. The data itself does not need to change, because only the stored threshold has to move.

The late-return delay has a related problem. The present check types "0" while the stored delay is null, and expects "1 bon de livraison". That rules out a delay of zero, but it cannot tell whether a refused "0" returns to the stored setting or goes straight to the fallback. With a stored delay of 10 days, the three outcomes separate. The notes signed 7 and 4 days ago are both too recent to be late under the stored delay, the fallback counts one of them, and a delay of zero counts both.

I want the same proof for the five thresholds, so a table suits this better than five more blocks of assertions. Each entry holds the row's position, the column, a stored value that changes the row, a typed number that must count and a typed text that must be refused. The stored values are 20,000 L and 40,000 L for the two stocks, 200 L for the gap, and 10 days for both delays. The late return appears twice, because "abc" and "0" are refused for different reasons.

Each entry needs three comparisons. The row under the moved stored value must differ from the usual row, otherwise the entry proves nothing. The row with the accepted number must equal the usual row, which shows that a typed threshold overrides the stored one. The row with the refused text must equal the row with nothing typed, which is exactly what "the stored one applies" means. The first comparison also protects the table itself: if someone later changes the figures so that a stored value no longer matters, the test says so.

I compare whole rows with one another instead of writing out the badge for a gap within its limit. Nothing in these checks establishes the wording of that badge, and guessing it would tie the test to a text that it has no need to know. Comparing rows also covers the label and the figure, where the present gap check reads only the badge's label. For the same reason I make the existing "abc" check compare the full row with the stored one, and I correct its comment so that it no longer claims more than the check can show.

The accepted numbers need some care. For the first four thresholds, they are the usual stored values: 10000, 20000, 100 and 1. The usual late-return delay is null, so there is no stored number to repeat. I use "5", because it lies strictly between the ages of 4 and 7 days. One note is late whether the comparison is inclusive or strict, and the row is then the usual one.

To move a single stored value, I need a small helper that starts from donnees, replaces one column under "reglages" and returns the object. Giving donnees a second parameter would also work, but its present callers only care about typed values, and a separate name makes the purpose clear at the call. The test can then keep the braced form for typed values that the file already uses.

The prefix table has the same flaw. The typed "kvr" is expected to give "KVR/26/013" because it is refused and the stored KVR is used. A program that capitalised the input would turn it into KVR and give "KVR/26/013" as well, with no sentence under the prefix since nothing has changed. Typing "xyz" separates the two. A refusal still gives "KVR/26/013", while capitalising gives "XYZ/26/013" and a warning sentence. I keep the "kvr" entry, since it still catches a lowercase prefix that is accepted unchanged.

Two more typed prefixes belong beside it, because they too must leave the stored prefix in force. " KVR " equals the stored prefix once trimmed, so the sentence under the prefix must stay empty; comparing before trimming would wrongly announce a change. A prefix made only of blanks is no prefix after trimming, so the number must not begin with a bare slash. The header's contract covers both: the typed prefix is used, trimmed, only when it differs from the stored one and is a prefix.

Failures must be easy to locate, so each threshold entry carries a trace with its column and its refused text. The two late-return entries would otherwise look alike in a report. The prefix entries already print their name on failure. Nothing outside the tests has to change, and each expectation follows from the declared contract or from rows that the file already checks.

@@ -4,7 +4,8 @@
  * the print offsets. The helpers at the top build rows holding only a handful of fields, and
  * donnees assembles them into the single object that chiffresDesSeuils takes. Typed values travel
  * in that object under "saisis" as raw text, apart from the stored settings, so the same data can
- * be judged against either.
+ * be judged against either. Where a typed text must be refused, the stored setting is chosen so
+ * that misreading the text would give another result than keeping the setting.
  */
 #include "marketeur/reglages/chiffres_des_reglages.h"
 
@@ -44,6 +45,14 @@
           {"situation", {ligneSgp("s1", 10000, 10150), ligneSgp("s3", 30000, 30050)}},
           {"factures", {facture("2026-09-01", 60), facture("2026-11-01", 10), facture("2026-11-09", 60)}},
           {"bons", {livre("2026-11-02T08:00:00Z"), livre("2026-11-05T08:00:00Z")}}};
+}
+
+// The same rows with one stored threshold replaced, so that a test can place it on the other side of
+// today's figure.
+Json donneesStockant(const char* cle, std::int64_t stocke, const Json& saisis) {
+  Json toutes = donnees(saisis);
+  toutes["reglages"][cle] = stocke;
+  return toutes;
 }
 
 TEST(ChiffresDesSeuils, ShowsTodaysFigureBesideEachThresholdTypedOrStored) {
@@ -71,9 +80,9 @@
   const Json tapes = chiffresDesSeuils(donnees(saisis));
   // 15,000 L is now below the typed 20,000, whose space is accepted.
   EXPECT_EQ(tapes[0]["pastille"], pastille("Bas, alerte à l'accueil", "al", "alerte"));
-  // "abc" is no number, so the stored limit of 100 L still applies and the 150 L gap stays beyond
-  // it.
-  EXPECT_EQ(tapes[2]["pastille"]["libelle"], "Au-delà");
+  // "abc" is no number, so the row is the one of the stored limit of 100 L. The 150 L gap would be
+  // beyond a limit of 0 as well; the next test tells the two apart.
+  EXPECT_EQ(tapes[2], stockes[2]);
   // Ten days ahead take in the invoice due on 11 November as well as the overdue one; the one due
   // in January stays out.
   EXPECT_EQ(tapes[3]["valeur"], "2 factures");
@@ -81,6 +90,41 @@
   // Zero is set aside, so the count matches the one for the stored null, not the 2 that a shorter
   // delay would give.
   EXPECT_EQ(chiffresDesSeuils(donnees({{"retour_en_retard_jours", "0"}}))[4]["valeur"], "1 bon de livraison");
+}
+
+TEST(ChiffresDesSeuils, KeepsTheStoredThresholdWhenTheTypedOneIsRefused) {
+  // Each stored value here changes the row: stocks of 15,000 and 30,000 L fall below it, the 150 L
+  // gap is within it, the reminder reaches a second invoice, and no note is late yet. A refused text
+  // must leave that row alone. Read as zero, it would give another one.
+  struct Cas {
+    std::size_t rang;
+    const char* cle;
+    std::int64_t stocke;
+    const char* accepte;
+    const char* refuse;
+  };
+  // The accepted number brings back the usual row. The usual late-return delay is null, and 5 days
+  // lie between the ages of the two notes, so one of them is late as with the fallback.
+  const Cas cas[] = {
+      {0, "seuil_bas_essence_litres", 20000, "10000", "abc"},
+      {1, "seuil_bas_gasoil_litres", 40000, "20000", "abc"},
+      {2, "seuil_ecart_sgp_litres", 200, "100", "abc"},
+      {3, "rappel_echeance_jours", 10, "1", "abc"},
+      {4, "retour_en_retard_jours", 10, "5", "abc"},
+      // Zero must return to the stored 10 days, not to the fallback used when none is stored.
+      {4, "retour_en_retard_jours", 10, "5", "0"},
+  };
+  const Json habituels = chiffresDesSeuils(donnees(Json::object()));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.cle) + ", refused: " + c.refuse);
+    const Json sansSaisie = chiffresDesSeuils(donneesStockant(c.cle, c.stocke, Json::object()));
+    const Json avecAccepte = chiffresDesSeuils(donneesStockant(c.cle, c.stocke, {{c.cle, c.accepte}}));
+    const Json avecRefuse = chiffresDesSeuils(donneesStockant(c.cle, c.stocke, {{c.cle, c.refuse}}));
+    // Without this difference the two checks below would prove nothing.
+    EXPECT_NE(sansSaisie[c.rang], habituels[c.rang]);
+    EXPECT_EQ(avecAccepte[c.rang], habituels[c.rang]);
+    EXPECT_EQ(avecRefuse[c.rang], sansSaisie[c.rang]);
+  }
 }
 
 TEST(ChiffresDesSeuils, SaysWhenNoGapIsToCheckAndNothingIsLate) {
@@ -122,7 +166,8 @@
     ProchainNumero attendu;
   };
   // The typed prefix applies to the next number only, and the previous note is quoted with its
-  // own. " XYZ " is trimmed and accepted, while "kvr" is refused and the stored KVR is used. The
+  // own. " XYZ " is trimmed and accepted, while "kvr" is refused and the stored KVR is used. Since
+  // "kvr" in capitals would be KVR too, "xyz" shows that a refused prefix is not capitalised. The
   // third field warns that issued notes keep their numbers, so it stays empty when the prefix is
   // unchanged or no note exists.
   const Cas cas[] = {
@@ -136,6 +181,12 @@
        {"XYZ/26/013", std::string("Après KVR/26/012") + APRES,
         "Les bons de livraison déjà émis gardent leur numéro ; le suivant sera XYZ/26/013"}},
       {"an invalid prefix shows nothing", bonsDe(12, "KVR"), sansSuite, "kvr",
+       {"KVR/26/013", std::string("Après KVR/26/012") + APRES, std::nullopt}},
+      {"a lowercase prefix is not capitalised", bonsDe(12, "KVR"), sansSuite, "xyz",
+       {"KVR/26/013", std::string("Après KVR/26/012") + APRES, std::nullopt}},
+      {"the stored prefix between blanks is no change", bonsDe(12, "KVR"), sansSuite, " KVR ",
+       {"KVR/26/013", std::string("Après KVR/26/012") + APRES, std::nullopt}},
+      {"blanks alone are no prefix", bonsDe(12, "KVR"), sansSuite, "   ",
        {"KVR/26/013", std::string("Après KVR/26/012") + APRES, std::nullopt}},
       {"a new prefix before any note", Json::array(), sansSuite, "XYZ",
        {"XYZ/26/001", "Le premier de l'année ; un bon de livraison annulé garde son numéro", std::nullopt}},
